When the user sorts the browser pane or restricts it to favourites from the window's commands, the list is built again: its selection is lost and it jumps back to the top. Marking or clearing favourites and removing selected entries have the same weakness. After these commands, entries that were selected and are still listed should stay selected. Sorting and filtering should bring the first selected entry into view. The favourite-mark commands and removal of the selection should leave the list scrolled where it was. In a long scan result, users otherwise have to find their entries again.

The window's browser methods forward straight to the pane. Browser_Sort calls RefreshBrowser, Browser_DisplayOnlyLikes calls DisplayOnlyLikes, and neither looks at the selection before or after the call. The pane shows its records through QorScrollableListCtrl, whose DisplayItems replaces every cell, scrolls to the top and clears the selection. Sorting has to show the list again and filtering has to show a different set of entries, so both probably end in DisplayItems, and the user's place is lost.

The same probably holds for SetLikeSelection, ClearAllLikes and RemoveSelectedItems, because each changes what the list shows. I still have to check whether each of them rebuilds the list in every case. The solution should therefore also be harmless when the cells survive: selecting a cell that is already selected and setting the scroll position it already has should change nothing.

What I need is a way to recognise an entry across a rebuild. Cell pointers die with the old cells, and indices mean something else after a sort. The pane gives every list item its record's add-sequence number as its value, and it maps selected items to records by that number. GetSelectedData returns the selected records, so I can note each addSequence before the operation and ask GetCellByValue for the matching cell afterwards.

I keep numbers and not BROWSER_DATA pointers, because RemoveSelectedItems deletes the records behind those pointers. A number whose record is gone simply finds no cell and is skipped. The same rule covers the favourites filter: an entry that the filter hides has no cell, so it leaves the selection without special treatment.

The obvious alternative is to do this inside the pane, where the list is rebuilt. That would also cover its own keys and item menu, but it would affect scans and search as well, where starting afresh may be wanted. The window's commands are what this code owns, so a small helper class in the anonymous namespace, used around the five operations, keeps the behaviour limited to them. It needs no new member of BankManagerListContent, since its state lives only for the duration of one call.

I leave HandleScanDialogChange and OpenBrowser alone. A scan can replace the records, and I have not checked whether new records could carry the same sequence numbers as old ones, so restoring by number there might select unrelated entries. OpenBrowser sets the bank type and turns the favourites filter off, which is a fresh start and not a command on the current list.

Take three entries added in the order Zeta, Alpha, Mid with sequence numbers 1, 2 and 3, and only Zeta selected. Browser_Sort with SORT_OPTION_NAME gives Alpha, Mid, Zeta. With the present lines the rebuilt list has no selection, so Browser_GetItemCount (true) answers 0. With the new lines the number 1 is kept, GetCellByValue (1) finds the cell now at index 2, that cell is selected and scrolled into view, and the count is 1.

For the filter, take Zeta and Alpha selected and only Alpha marked as a favourite. After Browser_DisplayOnlyLikes (true) the list holds Alpha alone; the new lines find no cell for Zeta and select Alpha, so the count is 1 where it is 0 today. Turning the filter off again keeps Alpha selected, but Zeta does not come back, because the helper remembers only what is selected at the time of each call. I think that is right: an entry the user could not see should not rejoin the selection unannounced.

The scroll position needs two treatments. After a sort or a filter change the old offset points at different entries, so I scroll to the first selected cell, and with no selection the list stays where the rebuild leaves it. After marking favourites or removing the selection the order is the same, so the old view position is the useful one. If the list has become shorter, for instance when ClearAllLikes empties a favourites-only list, SetViewPosition should be limited by the viewport to what exists; I expect the framework to do that, but it is worth confirming.

SetCellSelectionState takes an index and not a cell, so the helper first collects the wanted cells in a sorted set and then walks the indices once. It passes false for clearOthers, so that several cells can be selected one after another, and false for post. Posting would announce a selection change the user did not make, and with auto-audition on that could probably send an entry to the device. Browser_SelectItems already passes false for post for all three of its modes. GetCellByValue probably searches linearly, which is acceptable for a command the user starts by hand, even with everything selected.

The guards keep their meaning. Without a pane each method still does nothing, and Browser_Sort still ignores a number that is neither sort order; I only turn the condition round so that it returns early, and the comment about checking before the cast remains true. Browser_RemoveItems (true) stays a plain RemoveAllItems, because there is neither a selection nor a position to save. The helper also tolerates a pane without a list, as Browser_SelectItems does.

A test should fill the pane with a few named records, select one, sort by name and check that the selected record is the same one at its new index. It should filter with a mixed selection and check that only the favourite stays selected. It should also mark entries in a list long enough to scroll and compare GetViewPosition before and after, and remove a selection from the middle and check that the count of selected entries is 0 while the position holds. Finally, it should check that none of these commands makes the list post a selection change.

@@ -15,12 +15,64 @@
     // test the pointer first: without a pane an operation does nothing and a query answers zero or
     // false. Browser_ToggleWindow hides the pane by moving the splitter, so the pane object lives
     // on while it is out of sight. OpenBrowser hands over the window's bank type, which also picks
-    // the help texts.
+    // the help texts. Sorting, filtering, marking and removing may show the pane's list again, so
+    // those commands carry its selection over with KeptSelection.
     constexpr int scanDialogOk = 2;
     constexpr double firstBrowserShare = 1.0 / 3.0;
 
     // Help texts by bank type.
     constexpr int helpTitlePresets = 99, helpTitleCabs = 100, helpPresets = 101, helpCabs = 102;
+
+    // The pane's selection and scroll position, noted before an operation that may show the list
+    // again and put back after it. Entries are known by their add-sequence numbers, which are the
+    // values of their cells: the cells, and after a removal the records too, may be gone by then.
+    class KeptSelection
+    {
+    public:
+        enum VIEW
+        {
+            VIEW_KEPT,     // the list stays scrolled where it was
+            VIEW_SELECTION // the first selected entry is scrolled into view
+        };
+
+        explicit KeptSelection (const BrowserListComponent& browserPane) : pane (browserPane)
+        {
+            const auto* paneList = pane.GetListPtr();
+            if (paneList == nullptr)
+                return;
+            paneList->GetViewPosition (viewPosition);
+            juce::Array<BROWSER_DATA*> selected;
+            pane.GetSelectedData (selected);
+            for (const auto* record : selected)
+                if (record != nullptr)
+                    sequences.add (record->addSequence);
+        }
+
+        // Entries that are no longer listed are left out. Nothing is posted: the user chose nothing new.
+        void Restore (VIEW view) const
+        {
+            auto* paneList = pane.GetListPtr();
+            if (paneList == nullptr)
+                return;
+            juce::SortedSet<const ScrollableListCell*> cells;
+            for (const auto sequence : sequences)
+                if (const auto* cell = paneList->GetCellByValue (sequence))
+                    cells.add (cell);
+            for (int i = 0; i < paneList->GetCellCount(); ++i)
+                if (cells.contains (paneList->GetCellByIndex (i)))
+                    paneList->SetCellSelectionState (i, true, false, false);
+
+            if (view == VIEW_KEPT)
+                paneList->SetViewPosition (viewPosition);
+            else if (auto* first = paneList->GetFirstSelectedCell())
+                paneList->ScrollCellIntoView (first);
+        }
+
+    private:
+        const BrowserListComponent& pane;
+        juce::Array<juce::uint32> sequences;
+        juce::Point<int> viewPosition;
+    };
 } // namespace
 
 void BankManagerListContent::InitializeBrowser()
@@ -141,20 +193,29 @@
 
 void BankManagerListContent::Browser_SetLikeSelection (int mode)
 {
-    if (browser != nullptr)
-        browser->SetLikeSelection (mode);
+    if (browser == nullptr)
+        return;
+    const KeptSelection kept (*browser);
+    browser->SetLikeSelection (mode);
+    kept.Restore (KeptSelection::VIEW_KEPT);
 }
 
 void BankManagerListContent::Browser_ClearAllLikes()
 {
-    if (browser != nullptr)
-        browser->ClearAllLikes();
+    if (browser == nullptr)
+        return;
+    const KeptSelection kept (*browser);
+    browser->ClearAllLikes();
+    kept.Restore (KeptSelection::VIEW_KEPT);
 }
 
 void BankManagerListContent::Browser_DisplayOnlyLikes (bool on)
 {
-    if (browser != nullptr)
-        browser->DisplayOnlyLikes (on);
+    if (browser == nullptr)
+        return;
+    const KeptSelection kept (*browser);
+    browser->DisplayOnlyLikes (on);
+    kept.Restore (KeptSelection::VIEW_SELECTION);
 }
 
 void BankManagerListContent::Browser_ShowHelp()
@@ -171,14 +232,21 @@
     if (all)
         browser->RemoveAllItems();
     else
+    {
+        const KeptSelection kept (*browser);
         browser->RemoveSelectedItems();
+        kept.Restore (KeptSelection::VIEW_KEPT);
+    }
 }
 
 void BankManagerListContent::Browser_Sort (int option)
 {
     // The option is checked before the cast, so a number that is neither sort order is ignored.
-    if (browser != nullptr && (option == SORT_OPTION_NAME || option == SORT_OPTION_ADDED))
-        browser->RefreshBrowser ((SORT_OPTION) option);
+    if (browser == nullptr || (option != SORT_OPTION_NAME && option != SORT_OPTION_ADDED))
+        return;
+    const KeptSelection kept (*browser);
+    browser->RefreshBrowser ((SORT_OPTION) option);
+    kept.Restore (KeptSelection::VIEW_SELECTION);
 }
 
 void BankManagerListContent::Browser_ShowInFolder()
